CProgressUI works out its filled part in plain int arithmetic, so a large range, such as a byte count, overflows. A half-full bar can then get a negative width, or a vertical one can look much fuller than it is. A minimum equal to the largest int also overflows when the range is put in order. The filled part should be the correct share for any int minimum, maximum and value, in both directions. Results that are right today must stay as they are. With that largest minimum, the stored minimum may drop by 1 to keep the range valid.

GetFilledRect turns the value into pixels by multiplying a length by a distance inside the range and then dividing by the range. Everything in that expression is an int: GetWidth() or GetHeight(), the difference between two stored members, and range itself. The formula is right, but the intermediate product can be far larger than the final result. The result never exceeds the control's own size, while the product can pass 2147483647 long before the division brings it back down.

This does not need absurd input. With a width of 100, the product overflows as soon as the value is more than 21474836 above the minimum. A caller that counts bytes and sets the maximum to a file size gets there with a file of modest size. Nothing in the setters warns about it, because they only store the number and call Invalidate.

Signed overflow is undefined in C++, but on the usual targets it wraps, so I can work out what probably happens. Take a horizontal bar of width 100, a range of 0 to 50000000 and a value of 25000000. The product should be 2500000000, but it wraps to -1794967296, and dividing by 50000000 gives -35. The filled rect then has a right edge of -35, so a bar that should be half full has a filled part with negative width. With the calculation in 64 bits the product stays 2500000000 and the right edge is 50.

The vertical branch has the same weakness, and its wrong answers can look believable. Take the existing comment's example with height 80, but use a range of 0 to 100000000 and a value of 25000000. The product of 80 and 75000000 is 6000000000, which wraps to 1705032704, and the division gives a top of 17. That fills 63 rows instead of 20. The correct top is 60, the same as in the comment's small example, and that is what the wider calculation returns.

The subtraction can overflow too, before any multiplication takes place. A range from -2000000000 to 2000000000 spans 4000000000, which does not fit an int, so range itself is already wrong. Widening only the product would therefore leave half of the problem in place. Both differences have to be taken in 64 bits, and the multiplication and division have to follow from those wide values.

I put this into one small helper, ScaleSpan, in the anonymous namespace, and both branches call it. It takes the length, the two ends of the span and the two ends of the range, all as int, and it widens them itself. That way neither branch can forget a cast. The 64-bit type is always enough: a difference of two ints is below 2 to the 32nd, a length is at most 2 to the 31st in magnitude, and so the product stays within int64_t. A static_assert records that assumption about the type sizes with a readable message.

The conversion back to int is safe because of what NormaliseRange guarantees just before. The value lies between the minimum and the maximum, so the span is never longer than the range and the quotient is never larger in magnitude than the length. Integer division truncates in 64 bits exactly as it does in int. Every input that does not overflow today therefore gives the same rectangle as before.

NormaliseRange has an overflow of its own. When the minimum is not below the maximum, it sets the maximum to the minimum plus 1, which has no valid int result if the minimum is 2147483647. With wrapping, the maximum becomes -2147483648, and the function leaves the range more out of order than it found it. The maximum cannot go any higher there, so the only way to keep a range of 1 is to lower the minimum to 2147483646 and let the maximum be 2147483647. The value then clamps into that pair as usual.

That does change a number the caller stored, since GetMinValue returns 2147483646 after the next paint or query. I accept this because the function already rewrites the maximum and the value in similar cases, and because it happens for one single input. I do it in NormaliseRange and not in SetMinValue, so that the setters keep their simple contract of storing and repainting. The comment in SetMinValue should mention it, though, because a reader of the setter would not expect it.

I considered other ways. Dividing before multiplying avoids a big product but destroys precision: 100 divided by 50000000 is 0 in integers, so the bar would stay empty. Limiting the range in the setters would reject numbers that callers may reasonably pass. Using double would fit the magnitudes, but it brings rounding questions at pixel boundaries where the integer division is exact about truncation. Making the members 64-bit would change the class's declaration, and the values themselves fit an int perfectly well.

PaintStateImages takes its rectangle from GetFilledRect, so the dest and source strings it builds become correct without touching it. Classes derived from this one benefit in the same way when they use GetFilledRect. If any of them does its own pixel arithmetic on the stored range, that would still have to be checked separately.

Tests should pin down the two worked examples, with right edge 50 for the horizontal bar and top 60 for the vertical one. A range from -2000000000 to 2000000000 with value 0 and width 100 should also give 50, which covers the subtraction. For the upper limit, a minimum of 2147483647 should leave 2147483646 and 2147483647 after a query, with an empty bar for value 0. The existing check that sets both minimum and maximum to 5 and expects the full width of 100 must keep passing, and it does, because the range still becomes 5 to 6.

@@ -3,8 +3,13 @@
  * drawing the fore image into that part. The setters only store a value and repaint.
  * NormaliseRange puts the range in order, and it runs only from GetFilledRect, so stored values
  * can be out of order until the next paint or query.
+ * Min, max and value may be any int, for example byte counts: the filled part is worked out in
+ * 64 bits, so large ranges do not overflow on the way to a pixel position.
  */
 #include "uilib/controls/ProgressUI.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "uilib/core/AttributeTable.h"
 #include "uilib/core/AttributeValues.h"
@@ -13,6 +18,22 @@
 namespace UiLib {
 
 namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The share of `length` pixels that the span from `from` to `to` takes of the range from `min` to
+// `max`, with fractions cut off. The caller makes sure that min is below max and that the span
+// lies within the range, so the result is never longer than `length`.
+//
+// Both differences are taken in 64 bits, since either can be too large for an int: from
+// -2000000000 to 2000000000 is 4000000000. The product is even larger, but always fits 64 bits.
+int ScaleSpan(int length, int from, int to, int min, int max) {
+    static_assert(sizeof(int64_t) >= 2 * sizeof(int),
+                  "ScaleSpan needs a type that holds the product of a length and a span");
+    const int64_t span = int64_t{to} - from;
+    const int64_t range = int64_t{max} - min;
+    return static_cast<int>(length * span / range);
+}
 
 using C = CProgressUI;
 const TAttributeTable<CProgressUI> kAttributes = {
@@ -52,7 +73,8 @@
 }
 
 void CProgressUI::SetMinValue(int min) {
-    // Not checked against max here; min may pass max until NormaliseRange runs.
+    // Not checked against max here; min may pass max until NormaliseRange runs. The largest int is
+    // stored as given too, and NormaliseRange then lowers it by 1 to leave room for max.
     m_nMin = min;
     Invalidate();
 }
@@ -76,19 +98,28 @@
 void CProgressUI::NormaliseRange() {
     // For example, min 5 and max 5 become max 6, so the range is at least 1 and the divisions
     // below never divide by zero. A value of 9 then clamps to 6.
-    if (m_nMin >= m_nMax) m_nMax = m_nMin + 1;
+    if (m_nMin >= m_nMax) {
+        // Max cannot go above the largest int, so in that case min steps down instead and the
+        // range is 2147483646 to 2147483647.
+        if (m_nMin == kLargestInt) m_nMin = kLargestInt - 1;
+        m_nMax = m_nMin + 1;
+    }
     if (m_nValue > m_nMax) m_nValue = m_nMax;
     if (m_nValue < m_nMin) m_nValue = m_nMin;
 }
 
 RECT CProgressUI::GetFilledRect() {
     NormaliseRange();
-    const int range = m_nMax - m_nMin;
-    if (m_bHorizontal)
-        return {0, 0, GetWidth() * (m_nValue - m_nMin) / range, GetHeight()};
+    if (m_bHorizontal) {
+        // Fills from the left: width 100, range 0–50000000 and value 25000000 give right = 50,
+        // although the product 100*25000000 is too large for an int.
+        const int right = ScaleSpan(GetWidth(), m_nMin, m_nValue, m_nMin, m_nMax);
+        return {0, 0, right, GetHeight()};
+    }
     // Fills from the bottom: height 80, range 0–100 and value 25 give top = 80*75/100 = 60, so
     // rows 60 to 80 are filled.
-    return {0, GetHeight() * (m_nMax - m_nValue) / range, GetWidth(), GetHeight()};
+    const int top = ScaleSpan(GetHeight(), m_nValue, m_nMax, m_nMin, m_nMax);
+    return {0, top, GetWidth(), GetHeight()};
 }
 
 void CProgressUI::SetAttribute(const char16_t* name, const char16_t* value) {
